The table of ASIO device-control requests is maintained by hand, and nothing verifies it. A duplicated code, a byte count on a rule that ignores it, a whole-buffer reply without a ceiling, or a row at odds with its control code compiles cleanly and shows up only as a wrong answer to a client. The latency change also repeats the reply size of the latency enquiry as its own number. We want such mistakes to stop the build with a message naming the broken rule, and the latency size stated once. Every request must keep its present status and Information.

The dispatch trusts `AsioRequests` completely. Each row gives a control code, a size rule, the byte count that rule compares against, how Information is set, and a ceiling called `Reply`. These values depend on each other, but today the dependencies live only in comments. The one above `FindRequest` says that every code appears once, and the compiler has no opinion on whether that is true.

The duplicate case shows the cost. `FindRequest` is a linear search, so the first matching row wins. If somebody pastes a second `IOCTL_ASIO_GET_CHANNELS` row with `Reply` 20 beneath the present one with 16, the file compiles and the new row is dead. The author believes the ceiling is 20 while clients still get 16.

A missing ceiling is just as quiet. The `IOCTL_ASIO_GET_CHANNEL_INFO` row uses `InfoRule::Given` with `Reply` 52, and the table comment explains that `Reply` caps Information at that fixed-size answer. With 0 in that column, a client that passes 100 bytes would probably be told 100 instead of 52. Nothing in the row would look wrong to a reviewer.

I want these mistakes caught by the build. The table holds only constants, so it can be `constexpr`, and so can `FindRequest`. The language version is no obstacle, since the program already evaluates its GUID texts at compile time. A runtime check on each request would repeat work whose answer never changes, and it would still find the mistake only after the driver is built.

Uniqueness can use the search itself. `EveryCodeOnce` looks up each row's code and requires the result to be the address of that same row. For the pasted channels row, the lookup returns the earlier row, the addresses differ, and the assertion fails. This also tests the function that the dispatch really uses, which a separate pair of nested loops would not.

The control code carries information that the row should agree with. `IOCTL_ASIO_GET_CHANNELS` is 0x1D6004, which splits into device 0x1D, access 1, function 0x801 and method 0. `CodeIsPrivate` requires the sound device, the buffered method and a function between `ASIO_CONTROL_FUNCTION_FIRST` and `ASIO_CONTROL_FUNCTION_LAST`. The interface header already declares both bounds, so I do not need to write the range a second time.

The access bits let me compare direction as well. A rule that requires input should sit on a code with the write bit, and a row that reports a length should sit on a code with the read bit. I make both of these implications rather than equalities. A request that takes no input may still carry the write bit, and a latency change returns data in one case although its code has write access only. An equality on the read side would state something about `InfoRule::Zero` rows that the protocol does not promise.

Two more checks concern the row alone. `CountMatchesRule` requires a nonzero `Bytes` exactly for `InputAtLeast` and `OutputAtLeast`, the two rules that compare against it. A count next to `SizeRule::None` would suggest a check that never happens. `ReplyMatchesInfo` requires a ceiling with `Given`, refuses one with `Zero` and `Fixed4`, and allows either with `Out`. The driver name row has `Out` with `Reply` 0, so demanding a ceiling there would reject a correct row.

I keep these as separate assertions with separate messages instead of one combined test. A single failure that says the table is invalid would leave the author comparing 22 rows by eye. With the split, the message names the broken rule, although it does not name the row. Since a mistake normally arrives with the row just changed, that seems enough, and printing the row would need more machinery than the problem deserves.

Some code further down also relies on particular rows. `ReadLong` copies four bytes, and its callers for the sample type and the latency index depend on an `InputAtLeast` rule of at least that size. The event handle passed to the set-event and start operations likewise depends on the `EventHandle` rule. I place assertions about those four rows beside `ReadLong`, because that is where a reader wants to know what is guaranteed. `RowHolds` returns false for an absent row, so removing one fails with the same message.

The latency change has a different problem: it copies a row by hand. After a successful `AsioSetLatency` it tests `ulOutput >= 8`, then sets `info` to `InfoRule::Given` and `ulReply` to 8. Its own comment says that it answers as the latency enquiry does, yet it never consults the enquiry's row. If that row changed, the two requests would disagree and no check of the table could notice. So I bind `LatencyEnquiry` to the row at compile time and take `Bytes`, `Info` and `Reply` from it. A missing row would mean dereferencing a null pointer in a constant expression, which does not compile.

The results stay the same with the current row, whose count and ceiling are 8. With an output length of 8, both the present condition and the new one pass, and the ceiling is 8. With 16, the condition passes again, and the ceiling is still 8. With 7, both conditions are false, so the latencies are not fetched and `info` and `ulReply` keep the values they had. A refused index still skips the enquiry, because `NT_SUCCESS(status)` stays the first operand.

One limit is worth knowing. The assertions cannot see whether the dispatch switch has a case for each row, because a switch cannot be inspected from a constant expression. I leave that to the runtime tests rather than claim it in a comment. Replacing the switch with function pointers in the table could close that distance, but the operations take different arguments, so it would be a much larger rearrangement for little gain.

For tests, the latency change deserves cases with output lengths 7, 8 and 16, covering both sides of the condition and the ceiling, plus a refused index with room for a reply. The assertions run on each build, so they need no test of their own. While developing, it is still worth breaking one row per rule, for example by setting the channel info ceiling to 0 or repeating a code, to confirm that the expected message appears. I also have to confirm by building that all present rows satisfy the rules; if one did not, I would question the rule first, because clients already depend on the row.

@@ -13,6 +13,19 @@
 // Bytes of the buffer-creation request before its entries; the entry count is the LONG at offset
 // 4.
 constexpr ULONG ASIO_CREATE_REQUEST_HEADER = 12;
+
+// What the fields of a private control code hold.
+constexpr ULONG ASIO_CODE_DEVICE = 0x1D;  // FILE_DEVICE_SOUND
+constexpr ULONG ASIO_CODE_BUFFERED = 0;   // METHOD_BUFFERED
+constexpr ULONG ASIO_CODE_READ = 1;       // access bit of a request that returns data
+constexpr ULONG ASIO_CODE_WRITE = 2;      // access bit of a request that takes data
+
+// The fields themselves: the device type from bit 16, the access in bits 14 and 15, the function
+// in bits 2 to 13 and the method in bits 0 and 1.
+constexpr ULONG CodeDevice(ULONG ulCode) { return ulCode >> 16; }
+constexpr ULONG CodeAccess(ULONG ulCode) { return (ulCode >> 14) & 0x3; }
+constexpr ULONG CodeFunction(ULONG ulCode) { return (ulCode >> 2) & 0xFFF; }
+constexpr ULONG CodeMethod(ULONG ulCode) { return ulCode & 0x3; }
 
 // What a request needs of its buffers before its operation is called.
 enum class SizeRule { None, InputAtLeast, OutputAtLeast, InputEmpty, EventHandle, InputNotEmpty };
@@ -32,7 +45,8 @@
 
 // A code without a row is refused before any size check. Reply caps Information where the
 // operation writes a fixed-size answer, for example 52 bytes of channel info.
-const AsioRequest AsioRequests[] = {
+// The assertions after FindRequest check the rows when the file is compiled.
+constexpr AsioRequest AsioRequests[] = {
     {IOCTL_ASIO_GET_DRIVER_NAME, SizeRule::None, 0, InfoRule::Out, 0},
     {IOCTL_ASIO_GET_CHANNELS, SizeRule::None, 0, InfoRule::Given, 16},
     {IOCTL_ASIO_GET_CHANNEL_INFO, SizeRule::None, 0, InfoRule::Given, 52},
@@ -57,8 +71,9 @@
     {IOCTL_ASIO_GET_IO_FORMAT, SizeRule::OutputAtLeast, 4, InfoRule::Fixed4, 0},
 };
 
-// Linear search; every code appears once, so the order of the rows does not matter.
-const AsioRequest* FindRequest(ULONG ulCode)
+// Linear search for the first row of a code; every code appears once (EveryCodeOnce checks it),
+// so the order of the rows does not matter.
+constexpr const AsioRequest* FindRequest(ULONG ulCode)
 {
     for (const AsioRequest& r : AsioRequests) {
         if (r.Code == ulCode) {
@@ -67,6 +82,83 @@
     }
     return nullptr;
 }
+
+// A repeated code would leave its later row dead: the search would return the earlier one.
+constexpr bool EveryCodeOnce()
+{
+    for (const AsioRequest& r : AsioRequests) {
+        if (FindRequest(r.Code) != &r) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code belongs to the private interface: sound device, buffered method, function in range.
+constexpr bool CodeIsPrivate(const AsioRequest& r)
+{
+    return CodeDevice(r.Code) == ASIO_CODE_DEVICE && CodeMethod(r.Code) == ASIO_CODE_BUFFERED &&
+           CodeFunction(r.Code) >= ASIO_CONTROL_FUNCTION_FIRST && CodeFunction(r.Code) <= ASIO_CONTROL_FUNCTION_LAST;
+}
+
+// A rule that requires input needs the write bit in the code, a reported length the read bit.
+constexpr bool AccessMatchesRow(const AsioRequest& r)
+{
+    const bool bTakesInput = r.Rule == SizeRule::InputAtLeast || r.Rule == SizeRule::EventHandle ||
+                             r.Rule == SizeRule::InputNotEmpty;
+    const bool bReplies = r.Info != InfoRule::Zero;
+    return (!bTakesInput || (CodeAccess(r.Code) & ASIO_CODE_WRITE) != 0) &&
+           (!bReplies || (CodeAccess(r.Code) & ASIO_CODE_READ) != 0);
+}
+
+// Only the two AtLeast rules compare against Bytes; the others leave it 0.
+constexpr bool CountMatchesRule(const AsioRequest& r)
+{
+    const bool bCounted = r.Rule == SizeRule::InputAtLeast || r.Rule == SizeRule::OutputAtLeast;
+    return bCounted == (r.Bytes != 0);
+}
+
+// Given reports the whole output buffer and so needs a ceiling; Zero and Fixed4 have no use for one.
+constexpr bool ReplyMatchesInfo(const AsioRequest& r)
+{
+    switch (r.Info) {
+    case InfoRule::Zero:
+    case InfoRule::Fixed4:
+        return r.Reply == 0;
+    case InfoRule::Given:
+        return r.Reply != 0;
+    case InfoRule::Out:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*pfnHolds)(const AsioRequest&))
+{
+    for (const AsioRequest& r : AsioRequests) {
+        if (!pfnHolds(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeOnce(), "a control code has more than one row");
+static_assert(EveryRow(CodeIsPrivate), "a row's code is not one of the private interface");
+static_assert(EveryRow(AccessMatchesRow), "a row's rules disagree with the access bits of its code");
+static_assert(EveryRow(CountMatchesRule), "a row's byte count does not fit its size rule");
+static_assert(EveryRow(ReplyMatchesInfo), "a row's reply ceiling does not fit its Information rule");
+
+// Whether a code has a row with this size rule and at least this byte count.
+constexpr bool RowHolds(ULONG ulCode, SizeRule rule, ULONG ulBytes)
+{
+    const AsioRequest* pRow = FindRequest(ulCode);
+    return pRow != nullptr && pRow->Rule == rule && pRow->Bytes >= ulBytes;
+}
+
+// The row a latency change answers by when it has room for the reply.
+constexpr const AsioRequest& LatencyEnquiry = *FindRequest(IOCTL_ASIO_GET_LATENCIES);
+static_assert(LatencyEnquiry.Rule == SizeRule::OutputAtLeast, "the latency enquiry states no output size");
 
 // The event handle a request carries: 4 bytes from a 32-bit process, 8 otherwise.
 bool ReadHandle(PIRP pIrp, PVOID pBuffer, ULONG ulInput, HANDLE* phEvent)
@@ -127,6 +219,14 @@
     return lValue;
 }
 
+// The requests whose operation takes a LONG or the event handle have the rule that provides it.
+static_assert(RowHolds(IOCTL_ASIO_SET_SAMPLE_TYPE, SizeRule::InputAtLeast, sizeof(LONG)) &&
+                  RowHolds(IOCTL_ASIO_SET_LATENCY, SizeRule::InputAtLeast, sizeof(LONG)),
+              "a request that reads a LONG does not require one");
+static_assert(RowHolds(IOCTL_ASIO_SET_EVENT, SizeRule::EventHandle, 0) &&
+                  RowHolds(IOCTL_ASIO_START, SizeRule::EventHandle, 0),
+              "a request that passes an event handle does not require one");
+
 // A 32-bit client receives 4-byte addresses: the operation writes 8-byte ones into a buffer of
 // twice the output length, which are narrowed into the client's buffer.
 NTSTATUS CreateBuffersFor32Bit(IAsioDevice* pAsio, PFILE_OBJECT pFile, PVOID pBuffer, ULONG ulOutput,
@@ -237,11 +337,11 @@
         status = pAsio->AsioSetLatency(pFile, ReadLong(pBuffer));
         // With room for the reply it answers as the latency enquiry does; a refused index is not
         // covered up by that answer.
-        if (NT_SUCCESS(status) && ulOutput >= 8) {
+        if (NT_SUCCESS(status) && ulOutput >= LatencyEnquiry.Bytes) {
             // Writes the current latencies into the same system buffer the index was read from.
             status = pAsio->AsioGetLatencies(pFile, pBuffer);
-            info = InfoRule::Given;
-            ulReply = 8;
+            info = LatencyEnquiry.Info;
+            ulReply = LatencyEnquiry.Reply;
         }
         break;
     case IOCTL_ASIO_GET_LATENCIES:
